The test executables always run with a simulated screen of 1024 x 768. To see how the windows' placement and layout checks behave on a larger or smaller screen, one has to change the source and rebuild. Let the command line take "--screen 1280x1024" for one run. A missing or unusable size should stop the run with a message, and without the option the screen stays as it is.

At start-up, main calls tk::setScreenSize(QSize(1024, 768)) with a literal, so every run gets the same screen whatever the command line says. That is a sound default, because the placement rules then give the same positions on every machine. It also means that nobody can run a whole set of test classes against another screen without editing this line. The size is already a plain run-time value to the toolkit, so only a way to pass it in is missing.

I want a small helper, takeScreenSize, which looks for --screen in the arguments vector, reads the value after it and erases both entries. The erasing matters because the remaining arguments probably go on to the test runner, which would not know this option. The helper gets a QSize that already holds 1024 x 768 and leaves it alone when the option is absent, so the default stays in main. An environment variable would also work, but a forgotten one could silently change later runs, while an option is visible in the command that was typed.

The value needs a strict check, because tk::setScreenSize treats an empty size as a request to return to the real screen. A typing error that became an empty size would therefore make the results depend on the platform's screen without any warning. I split the value at the letter x, require exactly two parts and convert each with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, so that one check covers bad digits, zeros and negative sides. If --screen is the last argument, there is no value to read, and that counts as an error too. In all these cases main prints a message to stderr and returns 2, as it does just above when the interface language cannot be set.

With "--screen 1280x1024", the present code still sets 1024 x 768 and leaves both words in the arguments; afterwards the screen is 1280 x 1024 and both words are gone. With "--screen 1280", the split gives one part, so the run ends with exit code 2 before any test class is made. "--screen 0x600" gives two parts but an empty size, and ends the same way. The comparison is for the whole word, so an argument such as --screen-size is not mistaken for the new option.

A test that calls tk::setScreenSize itself still gets its own size, since that call comes later. Tests that rely on the default and expect fixed positions will probably fail at another size, which is acceptable for a run that asks for it. What deserves pinning down is a run without the option, a valid size, a missing value, a value with one part and a value with a zero side.

@@ -25,6 +25,27 @@
 {
     static QStringList r;
     return r;
+}
+
+// Takes "--screen WIDTHxHEIGHT" out of the arguments and into size, which
+// stays as it is without the option. Returns false when no usable size
+// follows the option.
+bool takeScreenSize(std::vector<char*>& arguments, QSize& size)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (qstrcmp(arguments[i], "--screen") != 0)
+            continue;
+        if (i + 1 == arguments.size())
+            return false;
+        const QStringList sides = QString::fromLocal8Bit(arguments[i + 1]).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        // toInt() gives 0 for what is no number, so the size is empty then.
+        size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        arguments.erase(arguments.begin() + qsizetype(i), arguments.begin() + qsizetype(i) + 2);
+        return !size.isEmpty();
+    }
+    return true;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -83,7 +104,14 @@
         return 2;
     }
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    tk::setScreenSize(QSize(1024, 768));
+    // The same screen everywhere, unless "--screen 1280x1024" asks for
+    // another one. An empty size would mean the real screen, so it is refused.
+    QSize screen(1024, 768);
+    if (!testsupport::takeScreenSize(arguments, screen)) {
+        std::fprintf(stderr, "--screen needs a size such as 1280x1024\n");
+        return 2;
+    }
+    tk::setScreenSize(screen);
     tk::setErrorSink([](const QString& text) { testsupport::recorded().append(text); });
 
     std::vector<testsupport::TestClass> classes;
